The vertical layout accepts a third kind of item besides controls and nested layouts: the spacer, which is empty room with a top and a height. The layout tests have no convenient way to put one into the layout, and they never check one. A mistake in how spacers are sorted, stacked or measured would go unnoticed. Please let the layout tests place spacers among the boxes, and cover their order by top (equal tops included), the room they keep between boxes, their removal, their effect on a shared height, and the layout's own top and height.

The layout's public interface names three kinds of item: `Control`, `Layout` and `Spacer`. `LayoutSpacer` is a plain record with a `Top` and a `Height`, described as empty room in a layout. The fixture here keeps a container, a layout and a vector of group boxes, and it has no place for a spacer. The gap is therefore in the test support as much as in the cases, and I want to close both together.

A spacer differs from a box in one way that matters for a test: it has no widget. Its geometry cannot be read, so the effect has to be observed through the item list or through the box that follows it. I add a sentence about this to the opening comment, because that comment explains how the tests compare widget geometry.

The fixture gets `AddSpacer(top, height)`, which returns a reference like the one a test gets for a box. It calls `AddItem` with `LayoutItemKind::Spacer`, a parameter of 0 and a share of 0. The alternative is the port's `AddSpacer` operation, but that would make each spacer test depend on how the port fills in its routine and layout. `AddItem` is public and takes exactly the kind and object I need, and the header says that `ReOrder` runs after every add, so sorting is exercised as well.

Ownership needs care. `LayoutItem` stores its object as a bare `void*`, so the layout does not own the spacer, and a spacer has no destructor that would take it out of the list. A spacer freed before the layout would leave a dangling pointer in the items. I keep the spacers in a vector of `std::unique_ptr` and clear it in `TearDown` only after `layout.reset()`. The boxes are in the opposite position, since they go while the layout still lives. Declaring `spacers` before `layout` gives the same order if the members are ever destroyed without `TearDown` having emptied them.

Holding pointers in the vector also keeps each returned reference valid when more spacers are added. That matters because the tests compare `&gap` with the stored `Object` and pass the same address to `Remove`.

The first case adds a box with top 0 and height 40, a box with top 100 and height 30, and then a spacer with top 50 and height 25. The spacer is registered last on purpose, so that it can only land in the middle if the sort reads its top. `Tops()` should give 0, 50, 100, and the middle item should have the spacer's kind and address. After the container is resized to 300 by 400, the upper box occupies 5 to 45 and the lower one starts at 5 + 40 + 25 = 70. If the arrangement skipped the spacer, the lower box would start at 45 and the check would fail.

Removal is a separate case, because a spacer leaves the list only when someone calls `Remove`. The same three items are arranged first, and the lower box is confirmed at 70. After `Remove(&gap)` two items remain, and the next arrangement should put the lower box at 45. I resize the container to 300 by 410 rather than repeating 300 by 400, because Qt sends no resize event for an unchanged size. I expect nothing about positions between the removal and the resize, since the interface does not promise an arrangement at that moment.

For equal tops, the existing test already holds two boxes at top 10 and one at top 5, so extending it is cheaper than building another list. Its present checks stay as they are. After them, a spacer with top 10 joins, and it should become the fourth item, behind both boxes. The header says that equal tops keep registration order and makes no distinction by kind, so this pins the rule across kinds too.

The share needs its own case because a spacer takes part in that calculation only through its height. With no spacer, the neighbouring test expects a shared box at y 95 with height 150 in a 300 by 400 container. With a spacer of height 60 between the fixed box of 90 and the shared box, the free height is 400 - 10 - 90 - 60 = 240, and 50 percent of it is 120. The shared box starts at 5 + 90 + 60 = 155. Checking the whole `QRect` distinguishes two mistakes: a spacer that moves the next box but is not taken off the free height would give y 155 with height 150, while one that is ignored entirely would give 95 and 150.

The last case reads `Top()` and `Height()`, which a nested layout reports to the one around it. The header defines them as the smallest item top less the padding, and the largest item height plus twice the padding. One box with top 40 and height 20 gives 35 and 30 with a padding of 5. After a spacer with top 10 and height 70 joins, the results should be 5 and 80. The spacer has both the smaller top and the larger height, so each value changes only if the spacer is counted. I ask the fixture's own layout directly, because a second layout would add set-up without testing anything more about spacers.

I leave `Spacing` out. Its name suggests a gap between items, but the interface does not say how a vertical box applies it, so any expected number would be a guess. A spacer with a share of its own is left out for the same reason, and the helper therefore offers no share argument.

The checks rest on the documented meaning of the item measures: the header says that the arrangement reads `ItemTop` and `ItemHeight`, which take any `LayoutItem`. The implementation probably follows this for spacers as it does for boxes, but that still has to be confirmed by running the tests. The helper and its storage are new names in the fixture, so tests that add no spacer behave as before, apart from clearing an empty vector at the end.

@@ -3,7 +3,8 @@
  * how layouts, ports and controls may be destroyed in different orders. A box registers through
  * the layout's port, which puts it into the item list by its top. Positions change later, when the
  * container reports a new size or Arrange is called. Most tests therefore add boxes, resize the
- * container and compare widget geometry with sums of padding and heights.
+ * container and compare widget geometry with sums of padding and heights. A spacer has no widget:
+ * its room shows in the item list and in where the next box lands.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   void TearDown() override {
     boxes.clear();
     layout.reset();
+    // The layout holds plain pointers to its spacers, so they go after it.
+    spacers.clear();
     container.reset();
     WidgetTest::TearDown();
   }
@@ -51,6 +54,16 @@
     boxes.push_back(std::move(box));
     return *boxes.back();
   }
+  // Empty room, added to the layout directly: a spacer has no control that could hold the port.
+  // The returned reference survives later calls, as a box's does.
+  LayoutSpacer& AddSpacer(std::int32_t top, std::int32_t height) {
+    auto spacer = std::make_unique<LayoutSpacer>();
+    spacer->Top = top;
+    spacer->Height = height;
+    layout->AddItem(LayoutItemKind::Spacer, spacer.get(), 0, 0);
+    spacers.push_back(std::move(spacer));
+    return *spacers.back();
+  }
   std::vector<std::int32_t> Tops() const {
     std::vector<std::int32_t> tops;
     for (const LayoutItem& item : layout->Items()) tops.push_back(layout->ItemTop(item));
@@ -58,6 +71,7 @@
   }
 
   std::unique_ptr<QWidget> container;
+  std::vector<std::unique_ptr<LayoutSpacer>> spacers;
   std::unique_ptr<VBoxLayout> layout;
   std::vector<std::unique_ptr<GroupBox>> boxes;
 };
@@ -79,6 +93,32 @@
     y += place.height();
   }
   EXPECT_EQ(y, 5 + 71 + 96 + 183 + 88);
+}
+
+TEST_F(LayoutTest, SpacerIsSortedByTopAndKeepsItsRoomEmpty) {
+  GroupBox& upper = AddBox(0, 40);
+  GroupBox& lower = AddBox(100, 30);
+  // Registered last, yet its top puts it between the boxes.
+  LayoutSpacer& gap = AddSpacer(50, 25);
+  EXPECT_EQ(Tops(), (std::vector<std::int32_t>{0, 50, 100}));
+  ASSERT_EQ(layout->Items().size(), 3u);
+  EXPECT_EQ(layout->Items()[1].Kind, LayoutItemKind::Spacer);
+  EXPECT_EQ(layout->Items()[1].Object, &gap);
+  container->resize(300, 400);
+  EXPECT_EQ(Widget(upper)->geometry(), QRect(5, 5, 290, 40));
+  EXPECT_EQ(Widget(lower)->geometry(), QRect(5, 5 + 40 + 25, 290, 30));
+}
+
+TEST_F(LayoutTest, RemovedSpacerGivesItsRoomBack) {
+  AddBox(0, 40);
+  GroupBox& lower = AddBox(100, 30);
+  LayoutSpacer& gap = AddSpacer(50, 25);
+  container->resize(300, 400);
+  ASSERT_EQ(Widget(lower)->y(), 5 + 40 + 25);
+  layout->Remove(&gap);
+  EXPECT_EQ(layout->Items().size(), 2u);
+  container->resize(300, 410);  // another size, or the container would report nothing
+  EXPECT_EQ(Widget(lower)->y(), 5 + 40);
 }
 
 TEST_F(LayoutTest, HiddenContainerIsArrangedBeforeItFirstAppears) {
@@ -119,6 +159,10 @@
   EXPECT_EQ(layout->Items()[0].Object, before.Control());
   EXPECT_EQ(layout->Items()[1].Object, first.Control());
   EXPECT_EQ(layout->Items()[2].Object, second.Control());
+  // The kind makes no difference: a spacer with the same top queues behind the boxes.
+  LayoutSpacer& gap = AddSpacer(10, 15);
+  ASSERT_EQ(layout->Items().size(), 4u);
+  EXPECT_EQ(layout->Items()[3].Object, &gap);
 }
 
 TEST_F(LayoutTest, ShareTakesItsPercentOfTheFreeHeight) {
@@ -128,6 +172,26 @@
   container->resize(300, 400);
   // round((400 - 2*5 - 90) / 100 * 50) = 150
   EXPECT_EQ(Widget(shared)->geometry(), QRect(5, 95, 290, 150));
+}
+
+TEST_F(LayoutTest, SpacerHeightIsNotFreeForAShare) {
+  AddBox(0, 90);
+  AddSpacer(95, 60);
+  GroupBox& shared = AddBox(200, 10, 50);
+  container->resize(300, 400);
+  // round((400 - 2*5 - 90 - 60) / 100 * 50) = 120
+  EXPECT_EQ(Widget(shared)->geometry(), QRect(5, 5 + 90 + 60, 290, 120));
+}
+
+// What a nested layout reports to the one around it.
+TEST_F(LayoutTest, SpacerCountsInTheTopAndHeightOfItsLayout) {
+  AddBox(40, 20);
+  EXPECT_EQ(layout->Top(), 40 - 5);
+  EXPECT_EQ(layout->Height(), 20 + 2 * 5);
+  // Above the box and higher than it, so both measures now come from the spacer.
+  AddSpacer(10, 70);
+  EXPECT_EQ(layout->Top(), 10 - 5);
+  EXPECT_EQ(layout->Height(), 70 + 2 * 5);
 }
 
 // The share is taken exactly before rounding: on a half it goes to the even
